In an indexed map, a point that takes over a neighbour's orientation reports the matched-band count and mean band deviation that came with that neighbour's solution. Those two numbers describe another pattern, so they hide where the fit weakens inside a grain and cannot be compared with points indexed from scratch.

Please make carried-over points report the bands of their own pattern that lie on the solution's planes and their mean angle from them, measured the way indexing from scratch measures them. This should hold whether or not neighbour refinement is switched on. Orientation, phase, score and confidence should stay as they are.

A `MapSolution` carries two numbers besides its score that say how well it explains a pattern: `bands`, the bands standing out in the pattern that lie on the solution's, and `deviation`, their mean angle from it. For a pattern indexed with no guess, both are measured on that pattern. For a point that carries on a neighbour's orientation they are not, and most points of a map are of that kind.

The cause is in `refine`. With `refineNeighbours` off it returns `start` untouched. With it on, it begins with `MapSolution best = start;` and ends with `return best;`. The probing in between probably updates only the orientation and the score, which I still have to check. Either way, `bands` and `deviation` leave as they arrived, although the contract describes them as properties of the pattern at hand. The engine probably copies them into the point's result, so one seed's figures can spread over a whole grain.

Suppose a start arrives with `bands` 8 and `deviation` 0.6, and on the current pattern only five detected bands lie within tolerance of its planes, at 0.8, 1.0, 1.0, 1.2 and 1.5 degrees. Today `refine` hands back 8 and 0.6. With the change it hands back 5 and 1.1. If the pattern has faded so far that no detected band lies on the planes, today's answer is still 8 and 0.6, while the new one is 0 and 0. In both cases, orientation and score are what they would have been anyway.

The fitting layer already has what I need. `fit::bandAgreement` takes detected bands, a fit state and a setup, and counts agreement the way indexing does for its own solutions. `fit::detectBands` supplies the bands from `prepared_->working`, the image that indexing reads. So I add a private step, `withBandAgreement`, which replaces the two fields of a solution, and both exits of `refine` go through it. Writing a separate angle comparison here would risk a second tolerance that drifts away from the first.

The figures are only comparable if both routes use the same detection settings and the same tolerance. `index` currently keeps its own static copy of what `mapIndexOptions` returns. I turn `mapIndexOptions` into an accessor for one constant set of options, which `index` and the new step both read. The values in it do not change, so indexing from scratch behaves as before. A second static copy in the new step would also work, but a single object makes it plain that the two must agree.

A cheaper route would be to reuse whatever detection `take` does for the pattern's quality. That one probably runs at a smaller size with fewer angles, because it only needs the bands' height. The places of the bands matter here, since they are compared with crystal planes within a few degrees, so I prefer the detection that indexing uses. It does cost one extra band detection per carried point, and the map benchmark is the place to look at what that amounts to.

The detected bands belong to the pattern and the detector, not to a phase or a candidate orientation. I therefore keep them in `detected_`, filled at the first `refine` on a pattern and used again if another candidate is refined on the same one. They must not outlive the pattern, so `take` clears them right beside `prepared_`, before anything in it can fail. A matcher serves one thread, so this needs no locking. A run that only reads quality never calls `refine` and pays nothing.

Two details need care. `scorer` clamps the phase number into the range of `setups_`, and the band count has to look at the same setup that was scored, so I move that clamp into `phaseIndex` and use it in both places. The mean deviation also has no meaning when no band matches, so I set it to 0 explicitly in that case rather than depend on what `bandAgreement` leaves there.

I leave `confidence` alone. It is the lead over the next distinct solution, and working that out for this pattern would mean indexing it again, which is exactly what carrying an orientation avoids. The count also does not become a reason to reject a carried solution: `refine` still promises never to score less than its start, and whether the neighbour is accepted remains the engine's decision based on the score.

A test should take a sharp pattern, index it, and then call `refine` with that solution after overwriting `bands` and `deviation` with absurd values. The returned count should be plausible for the pattern, and the score should be no lower than the start's. With `refineNeighbours` false, the two figures should equal those `index` gave, because orientation, image and options are then the same, while orientation and score come back unchanged. A second `take` with a different pattern, followed by `refine`, should show that the bands of the first one are not used again.

@@ -17,16 +17,21 @@
 
 // Indexing from scratch on a map: fewer candidates refined than for a single pattern, since
 // most points are taken from their neighbours and the refinement of the best is what counts.
-fit::IndexOptions mapIndexOptions() {
-    fit::IndexOptions o;
-    o.candidates = 6;
-    o.refined = 1;
-    o.finalStage = false;
-    o.fitProfile = false;
-    // The other lattices of a seed's cell are tried near it only: indexing each from scratch
-    // would double the cost of a map.
-    o.indexRivals = false;
-    return o;
+// The bands of a solution carried on from a neighbour are found and counted with the same
+// options, so that its figures compare with those of a point indexed from scratch.
+const fit::IndexOptions& mapIndexOptions() {
+    static const fit::IndexOptions options = [] {
+        fit::IndexOptions o;
+        o.candidates = 6;
+        o.refined = 1;
+        o.finalStage = false;
+        o.fitProfile = false;
+        // The other lattices of a seed's cell are tried near it only: indexing each from
+        // scratch would double the cost of a map.
+        o.indexRivals = false;
+        return o;
+    }();
+    return options;
 }
 
 class FitPointMatcher final : public PointMatcher {
@@ -43,6 +48,7 @@
 
     Result<double> take(const fit::GreyImage& pattern, const Detector& detector) override {
         prepared_.reset();
+        detected_.reset();
         for (auto& s : scorers_) s.reset();
         for (fit::IndexSetup& setup : setups_) setup.detector = detector;
         const std::vector<float>& given = options_->staticBackground;
@@ -72,7 +78,7 @@
     }
 
     MapSolution refine(const MapSolution& start) override {
-        if (!options_->refineNeighbours) return start;
+        if (!options_->refineNeighbours) return withBandAgreement(start);
         const fit::PatternScorer& s = scorer(start.phase);
         const double delta = kProbePixels * s.pixelAngle();
         MapSolution best = start;
@@ -96,11 +102,11 @@
                 step[axis] = plus > minus ? delta : -delta;
         }
         if (norm(step) > 0) probe(step);
-        return best;
+        return withBandAgreement(best);
     }
 
     Result<MapSolution> index() override {
-        static const fit::IndexOptions options = mapIndexOptions();
+        const fit::IndexOptions& options = mapIndexOptions();
         std::vector<MapSolution> found; // the best two of every phase
         std::optional<Problem> problem;
         for (std::size_t p = 0; p < setups_.size(); ++p) {
@@ -131,9 +137,29 @@
     }
 
 private:
+    std::size_t phaseIndex(int phase) const {
+        return static_cast<std::size_t>(
+            std::clamp<int>(phase, 0, static_cast<int>(setups_.size()) - 1));
+    }
+
+    // The solution with the bands of this pattern that lie on its planes, counted as indexing
+    // counts them: those it came with were counted on the pattern it was carried on from.
+    MapSolution withBandAgreement(MapSolution solution) {
+        const fit::IndexOptions& options = mapIndexOptions();
+        const fit::IndexSetup& setup = setups_[phaseIndex(solution.phase)];
+        if (!detected_)
+            detected_ = fit::detectBands(prepared_->working, setup.detector, options.detection);
+        fit::FitState state{};
+        state.orientation = solution.orientation;
+        state.score = solution.score;
+        const fit::FoundOrientation found = fit::bandAgreement(*detected_, state, setup, options);
+        solution.bands = found.matchedBands;
+        solution.deviation = found.matchedBands > 0 ? found.meanDeviationDegrees : 0.0;
+        return solution;
+    }
+
     const fit::PatternScorer& scorer(int phase) {
-        const auto p = static_cast<std::size_t>(
-            std::clamp<int>(phase, 0, static_cast<int>(setups_.size()) - 1));
+        const std::size_t p = phaseIndex(phase);
         const fit::GreyImage& working = prepared_->working;
         if (!scorers_[p] && !(grid_.detector() == setups_[p].detector &&
                               grid_.width() == working.width && grid_.height() == working.height))
@@ -168,6 +194,8 @@
     fit::StaticBackground background_;
     bool backgroundRefused_ = false;
     std::optional<fit::PreparedPattern> prepared_;
+    // The pattern's bands as indexing finds them, once a neighbour's solution asks for them.
+    std::optional<std::vector<fit::DetectedBand>> detected_;
     std::vector<std::optional<fit::PatternScorer>> scorers_;
     fit::PixelGrid grid_; // the pixels of the last detector, while the next points share it
 };
